When a link opens a browser through the desktop opener, that browser is still tied to the terminal the game was started from. Pressing Ctrl-C there also interrupts the opener and whatever it launched, its chatter mixes with the game's own output, and it inherits the signals the game ignores or blocks. A page the player opened should not depend on the game's terminal or signal setup. Start the opener independently of these. Its own terminal output may disappear. A failure to start must still return false with the existing error line.

The present code starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore takes everything by inheritance: the process group of the game, its standard input, output and error, its blocked signal mask, and every signal disposition that is set to ignore. The only separation today is the detached std::thread that calls waitpid, and that concerns who collects the exit status, not how the child runs.

This matters because the opener is not always a short-lived helper. If a browser is already running, xdg-open hands over the address and exits, and inheritance hardly shows. If no browser is running, the one it launches is a descendant of the game and normally inherits the same process group and descriptors. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C aimed at the game reaches that browser too. Its warnings also land in the middle of the game's log on stderr.

Process ids show the difference. Suppose the game runs from a shell as process 4000, leading group 4000, and the opener becomes process 4010. Under the present call, 4010 stays in group 4000, and Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a process group of 0, process 4010 leads its own group 4010. Ctrl-C then reaches only group 4000, and a browser started beneath 4010 keeps running unless it is addressed separately.

A new group alone is not enough, because a process in a background group that reads from the terminal is stopped by SIGTTIN. I therefore point standard input at /dev/null, so a read returns end of file at once. Standard output and standard error go to /dev/null as well, which keeps the opener's chatter out of the game's terminal. The cost is that a complaint printed by xdg-open itself is no longer visible there. I accept that, since the interface already says that whether the page actually opens is not reported, and Log is main-thread only, so the waiting thread could not simply log such text.

Signals need the same care, because ignored dispositions and the blocked mask both survive exec. As a second example, if the game ignored SIGPIPE, the present call would start the opener with SIGPIPE ignored as well, and programs in a shell pipeline would see write errors instead of ending quietly. With the new attributes, SIGPIPE is back at its default action in the child, and the mask is empty. I reset a named set, namely SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, rather than filling the set. These are the signals a desktop program is likely to care about, and the list avoids asking for SIGKILL or SIGSTOP, whose action cannot be changed.

I considered fork followed by setsid and exec, but the code already relies on posix_spawnp, which reports a missing program through its return code. With fork I would need a pipe to carry the exec error back, and the child of a multithreaded process may call only async-signal-safe functions before exec. Spawn attributes and file actions express the same separation without either problem. POSIX_SPAWN_SETSID would give a whole new session, but older C libraries lack it, and a separate process group is enough to keep Ctrl-C away.

The setup calls return error numbers in the same way as posix_spawnp, so one function can own the whole sequence and return the first failure. The caller keeps its rc check, so a failed setup step produces the same "could not start xdg-open" line and the same false result as a missing program. Both spawn objects have to be destroyed on every path after they are initialised, including when only the file actions were initialised. If /dev/null cannot be opened in the child, the spawn should fail and take that same route.

The waiting thread has to stay. A separate process group does not change parentage, so the opener is still the game's child and would remain a zombie if nobody waited for it. Because waitpid is given the exact pid, the new group does not affect it. The comment there should say this, and it should also mention that the opener may live as long as a browser it started, since that is why waiting on the main thread would be wrong.

Most tests around links install a function through setOpenerForTests, so they probably never reach the spawn and should not be affected. A test of the new behaviour would put a small stub named xdg-open first in PATH and have it write its process group and the targets of its three standard descriptors to a file. It should check that the group differs from the test's own and that each descriptor refers to /dev/null. Running it once with SIGPIPE ignored in the parent would pin the signal reset. The stub runs asynchronously, so the test must poll for the file with a time limit. An empty PATH directory would cover the failing start.

@@ -2,8 +2,11 @@
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,50 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Points the child's standard streams at /dev/null: it neither reads the game's terminal nor
+// writes into the game's output. Returns 0 or an error number, as the spawn functions do.
+int silenceStdio(posix_spawn_file_actions_t& files) {
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
+// Gives the child a process group of its own, so Ctrl-C in the game's terminal does not reach
+// it, and ordinary signal handling whatever the game ignores or blocks.
+int separateFromGame(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts `program` (looked up in PATH) independent of the game's terminal and signal setup.
+// Returns 0 and sets `pid`, or the error number of the first step that failed.
+int spawnDetached(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = silenceStdio(files);
+        if (rc == 0) rc = separateFromGame(attr);
+        if (rc == 0) rc = posix_spawnp(&pid, program, &files, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
 }
 
 // For the error line: the start of the address with anything unprintable shown as '?', so a
@@ -68,13 +115,14 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int rc = spawnDetached(pid, program, argv);
     if (rc != 0) {
         Log::error(std::string("LinkOpener: could not start xdg-open: ") + std::strerror(rc));
         return false;
     }
-    // Reap the opener when it exits so it leaves no zombie; it usually hands the address to a
-    // running browser and ends at once.
+    // Reap the opener when it exits so it leaves no zombie: even in its own process group it is
+    // still the game's child. It usually hands the address to a running browser and ends at
+    // once, but may live as long as a browser it had to start, so the main thread never waits.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
